When a modal step goes wrong in a GUI test, the failure is recorded but the dialog can stay open. Its event loop then never returns, and the run hangs instead of moving on. This happens when the expected preview does not show in time because another dialog is up, and when an answer bails out on a failed check before closing its dialog. In both cases the dialog should be closed so that the test can finish as failed. The timeout and activation failures should also say which widget was in the way. Passing tests must behave as they do now.

The two helpers that answer modal dialogs share one scheme. A timer ticks every 10 ms inside the dialog's own event loop, looks at `QApplication::activeModalWidget()`, and either runs the callback or gives up when its `QDeadlineTimer` has expired. Giving up means `timer->deleteLater()` and an `ADD_FAILURE()`. Nothing touches whatever is on the screen at that moment, although the test is usually blocked inside that dialog's `exec()`.

`WhenPreviewShows` has the clearest case. Suppose the code under test opens an ordinary `QDialog` named "NameDlg" with the title "Rename" instead of the preview. The `qobject_cast` to `ReportPreviewDialog` gives null on every tick, and after 30000 ms the test records "no preview opened". The timer then goes away and "Rename" stays open with nobody left to answer it. `exec()` does not return, so the failure is known but the run does not get past it. A preview whose `document().pages` stays empty ends the same way.

The second case is in `WhenModalOpens`. Its timer schedules its own deletion before it calls `answer(dialog)`, so the answer gets a single chance. Answers are lambdas full of gtest checks, and a failing `ASSERT_` returns from the lambda at once. If the closing click or `reject()` comes after that check, it never runs. The handler simply returns to the dialog's event loop, which has no further reason to end.

Both helpers need the repair on timeout, and `WhenModalOpens` also needs one after its answer, so I want one polling routine instead of two copies that have to be kept in step. `AnswerModal` takes a `ready` function that returns the dialog once it can be answered, the answer itself, the timeout and the failure text. `WhenModalOpens` passes the plain `QDialog` cast. `WhenPreviewShows` passes the cast plus the test for pages, keeps its 30000 ms, and still rejects the preview after `use`. Signatures stay as the header declares them, so callers need no change.

On a timeout the routine closes the modal widgets from the top down. It uses `reject()` for a `QDialog`, because that is the path a user's Escape takes, and `close()` for any other modal widget. The loop must not spin on a widget that stays up. The preview may be such a case, since its `reject()` is overridden and closing it during layout is documented as a cancel. `CloseModalsAbove` therefore remembers the widget it has just asked and stops when the same one is still on top.

Closing every modal dialog would be too blunt, because answers can arm the next helper for a dialog that they are about to open. In that situation the outer dialog belongs to an answer that is still running, and hiding it would pull the focus away from the keys that the answer still wants to type. I record the active modal widget when the helper is armed and close only what lies above it. At the top level that widget is normally null, so everything goes. It is held in a `QPointer` because it may be destroyed before the deadline.

After an answer returns, the routine needs to tell an abandoned dialog from one left open on purpose. A test may legitimately look at a dialog in one answer and close it in a later step, so a rule that always closes would break it, and a second timeout would need a guessed length. The test's own state is a better signal. The dialog is rejected only if it is still visible and `::testing::Test::HasFailure()` holds, so a test with no failure never reaches that `reject()`.

I prefer `HasFailure()` to `HasFatalFailure()`. An answer can also leave through an `ADD_FAILURE()` and a plain return, and the timeout failure of a nested helper is not fatal either. If such a nested helper gives up and the outer answer then returns with its dialog open, the outer dialog is released as well. The cost is that, in a test that has already failed, a dialog meant for a later step may be closed early and add a second failure. That is much cheaper than a hang.

The answer may also destroy its dialog, for example by running events after closing one that deletes itself. The check after the answer therefore goes through a `QPointer` and does nothing when the dialog is gone. An answer that accepted or rejected normally leaves the dialog hidden, so `isVisible()` is false and there is no second `reject()`. The timer still schedules its deletion before the answer runs, exactly as it does today.

The messages deserve attention at the same time, because once the dialog is closed nobody can look at the screen to see what was there. `DescribeWidget` gives the class, object name and title. For the "Rename" example the failure reads `no preview opened; active modal widget: QDialog "NameDlg" titled "Rename"`, followed by the `reject()` that lets `exec()` return. When no modal widget is up, the description is "none". It has to be built before the closing starts, otherwise it would describe the state afterwards.

`WhenModalIsActive` is built on `WhenModalOpens` and so gains the release after a failed answer. Its own failure, "the dialog never became active", has the same blind spot, since the interesting fact is which window holds the activation instead. I add the description of `QApplication::activeWindow()` there. The answer still runs after that failure, as it does now, because its other checks may still be informative.

A test for this cannot use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, which keeps the failure from `HasFailure()`; it needs a run that is expected to fail, with a plain `QDialog` and a call to `WhenModalOpens` whose answer records a failure and returns. `exec()` should come back with `QDialog::Rejected`. A counterpart without a failure should find the dialog still visible after the answer and close it from a later step. The timeout should be pinned with a modal widget that is not a `QDialog` and a short `timeoutMs`, checking that the widget ends up hidden and that the message names it. A nested variant should check that a dialog that was up when the helper was armed survives the timeout.

@@ -1,7 +1,8 @@
 /*
  * Implements the GUI test helpers. Modal dialogs are answered by polling timers that run inside
  * the dialog's own event loop, keys go to the focused widget, and recorded message boxes are
- * drained for comparison.
+ * drained for comparison. Dialogs that a failed step would leave open are closed, so that their
+ * event loops end and the test can finish.
  */
 #include "GuiTestSupport.h"
 
@@ -10,32 +11,83 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace zxf::test {
 
-void WhenModalOpens(std::function<void(QDialog *)> answer, int timeoutMs)
+namespace {
+
+// The widget as failure messages name it: class, object name and title.
+std::string DescribeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle())
+        .toStdString();
+}
+
+// Closes the modal widgets above `before` (all of them when it is null), the topmost first, so
+// that their event loops end. Stops at a widget that stays up.
+void CloseModalsAbove(const QWidget *before)
+{
+    const QWidget *last = nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    while (modal && modal != before && modal != last) {
+        last = modal;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        modal = QApplication::activeModalWidget();
+    }
+}
+
+// Polls until `ready` returns a dialog and runs `answer` on it once. When the time is over first,
+// the test fails with the text `failure` and the modal widgets opened meanwhile are closed.
+void AnswerModal(const std::function<QDialog *()> &ready, const std::function<void(QDialog *)> &answer,
+                 int timeoutMs, const char *failure)
 {
     // The timer has no parent and deletes itself once it has answered or given up. The deadline is
     // shared, so every copy of the lambda sees the same one. Polling every 10 ms lets the answer
     // run from the event loop that Execute starts.
     auto *timer = new QTimer;
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, answer] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+    // A dialog that is up already is left to the code that opened it: an answer may arm the
+    // helper for the next dialog while its own is still open.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, before, ready, answer, failure] {
+        const QPointer<QDialog> dialog = ready();
+        if (dialog) {
             timer->deleteLater();
-            answer(dialog);
+            answer(dialog.data());
+            // A failed check can end the answer before it closes the dialog. Nobody else would,
+            // so the dialog is rejected here; without a failure it may stay open on purpose.
+            if (dialog && dialog->isVisible() && ::testing::Test::HasFailure())
+                dialog->reject();
             return;
         }
         if (deadline->hasExpired()) {
             timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog opened";
+            ADD_FAILURE() << failure
+                          << "; active modal widget: " << DescribeWidget(QApplication::activeModalWidget());
+            CloseModalsAbove(before.data());
         }
     });
     timer->start(10);
+}
+
+} // namespace
+
+void WhenModalOpens(std::function<void(QDialog *)> answer, int timeoutMs)
+{
+    AnswerModal([] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); }, answer, timeoutMs,
+                "no modal dialog opened");
 }
 
 void WhenModalIsActive(std::function<void(QDialog *)> answer)
@@ -43,7 +95,8 @@
     WhenModalOpens([answer](QDialog *dialog) {
         // Activation can lag behind the modal widget appearing. Waiting for it lets later key
         // events reach the dialog's focused control.
-        EXPECT_TRUE(WaitFor([dialog] { return dialog->isActiveWindow(); })) << "the dialog never became active";
+        EXPECT_TRUE(WaitFor([dialog] { return dialog->isActiveWindow(); }))
+            << "the dialog never became active; active window: " << DescribeWidget(QApplication::activeWindow());
         answer(dialog);
     });
 }
@@ -77,22 +130,17 @@
 
 void WhenPreviewShows(const std::function<void(ReportPreviewDialog &)> &use)
 {
-    auto *timer = new QTimer;
-    auto deadline = std::make_shared<QDeadlineTimer>(30000);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, use] {
-        // The preview counts as shown only once its document has pages, so use sees the laid-out
-        // report. It is then rejected to end its event loop.
+    // The preview counts as shown only once its document has pages, so use sees the laid-out
+    // report. It is then rejected to end its event loop.
+    const auto laidOutPreview = []() -> QDialog * {
         auto *preview = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
-        if (preview && !preview->document().pages.empty()) {
-            timer->deleteLater();
-            use(*preview);
-            static_cast<QDialog *>(preview)->reject();
-        } else if (deadline->hasExpired()) {
-            timer->deleteLater();
-            ADD_FAILURE() << "no preview opened";
-        }
-    });
-    timer->start(10);
+        return preview && !preview->document().pages.empty() ? preview : nullptr;
+    };
+    const auto useAndClose = [use](QDialog *dialog) {
+        use(*static_cast<ReportPreviewDialog *>(dialog));
+        dialog->reject();
+    };
+    AnswerModal(laidOutPreview, useAndClose, 30000, "no preview opened");
 }
 
 QStringList TakeBoxTexts()
